When the comparison tests cannot read a file's size and write time, or cannot change its write time, the failure message gives neither the actual path nor the Windows error code. Include the failed call, the path and the error code, so a failure can be diagnosed from the log.

`facts_of` wraps `GetFileAttributesExW` directly in `EXPECT_TRUE`, and `set_write_time` does the same with `SetFileTime`. On failure, googletest prints the source expression and the false result, so the log shows `path.c_str()` as text and not the path it held. The `ASSERT_NE` on the handle says even less, because it only reports that `h` equals `INVALID_HANDLE_VALUE`. None of the three checks prints the system error, although that is what separates a missing file from a refused access.

I store each call's result, read `GetLastError()` on the next line, and stream a message built from the call name, the path and the code. Streaming `GetLastError()` straight after the existing macros would be shorter, but googletest and the string conversion run code of their own before the value is read, and that code may overwrite it. Once the result sits in a variable, the macro no longer prints the API name, so the message has to carry it. One small helper keeps the wording the same in all three places, and `to_utf8` from `base/paths.h` converts the wide path.

Suppose `facts_of` is given a path ending in `a.txt` and that file is missing. Today the log shows the `GetFileAttributesExW(path.c_str(), ...)` expression and false. With the new message it also reads `GetFileAttributesExW failed for ...\a.txt: system error 2`. If `SetFileTime` is refused with error 5, the message names `SetFileTime`, the same kind of path and 5, where today there is only the expression and false.

After a successful call, `GetLastError()` may hold an old value. That is harmless, because the streamed text is used only when the check fails. The checks keep their strength: the handle check still returns from the helper, the other two still let it continue, and `CloseHandle` still runs after a failed `SetFileTime`. A passing run prints nothing new, so I see no need for a separate test of the message text.

@@ -24,12 +24,21 @@
     uint64_t write_time;
 };
 
+// The message of a check on a failed system call. The caller reads GetLastError() right after the
+// call, before anything else can overwrite it.
+std::string call_failure(const char* call, const std::wstring& path, DWORD error)
+{
+    return std::string(call) + " failed for " + to_utf8(path) + ": system error " + std::to_string(error);
+}
+
 // On failure the expectation fails, and the zeroed attribute data yields a size of 0 and a time of
 // 0.
 Facts facts_of(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d));
+    const BOOL found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found) << call_failure("GetFileAttributesExW", path, error);
     // Each value is its high half shifted left by 32 and ORed with its low half. For example, a
     // size with high half 1 and low half 5 becomes 4294967301.
     return {static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow),
@@ -43,10 +52,13 @@
 {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD open_error = GetLastError();
     // ASSERT_NE in a void helper returns from the helper only, not from the test.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << call_failure("CreateFileW", path, open_error);
     FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    const BOOL changed = SetFileTime(h, nullptr, nullptr, &ft);
+    const DWORD set_error = GetLastError();
+    EXPECT_TRUE(changed) << call_failure("SetFileTime", path, set_error);
     CloseHandle(h);
 }
 
